The gift band and road tests check selected follower counts and levels, so a lookup reworked for speed could misplace a band edge or a level between them unnoticed. Check both edges of every gift band, and the road and circle of every level from 0 to 109.

The loop over the gift bands compares `GiftBandEnd(i)` with `GiftBandStart(i + 1)`. That shows the bounds adjoin, but the loop never asks `GiftBandFor` which band a count at those bounds falls in. For `i` equal to 3 it would still pass if `GiftBandFor` put the start of band 4 into band 3. The road test likewise asks only about the levels in its case table, which is probably a selection and not the whole range. These are small pure lookups, the sort of code someone may later turn into a table or a search for speed, and a slip there is most likely at an edge that no case names.

I could add more rows to both tables, but for the bands that means copying every threshold into the test by hand. `GiftBandStart` and `GiftBandEnd` already give the bounds, so a loop over `kGiftBars` can feed them back into `GiftBandFor` and expect index `i`. For the levels the rule is short enough to state directly: the road is `level / 10` below 100 and 16 from 100 to 109, and the circle is the last digit, with 10 in place of 0.

The upper edge needs care because the counts are floats. The last band ends at 25,000,000, where floats just below are 2 apart, so subtracting 1 gives a tie that rounds back to 25,000,000, a count with no band. Subtracting 2 gives 24,999,998, which is exact and belongs to band 13. I compare only `index`, since the bounds say nothing about `storesBar` or `blockedByBar`. An `ASSERT_TRUE` comes before the optionals are dereferenced, so a missing band fails cleanly and reports its number.

With the new loops, level 35 must give road 3 and circle 5, level 40 must give road 4 and circle 10, and level 109 must give road 16 and circle 9. The loop stops before 110, because from there on `RoadIndexFor` has no answer. The present checks stay, as they pin literal values that do not depend on the bounds functions or on a formula.

@@ -42,6 +42,15 @@
   for (int i = 0; i + 1 < progression::kGiftBars; ++i) {
     EXPECT_EQ(progression::GiftBandEnd(i), progression::GiftBandStart(i + 1)) << i;
   }
+  // A count at either edge finds its own band. The upper edge is probed 2 below the end, because 1
+  // below the last end has no float of its own.
+  for (int i = 0; i < progression::kGiftBars; ++i) {
+    const std::optional<GiftBand> first = progression::GiftBandFor(progression::GiftBandStart(i));
+    const std::optional<GiftBand> last = progression::GiftBandFor(progression::GiftBandEnd(i) - 2);
+    ASSERT_TRUE(first.has_value() && last.has_value()) << i;
+    EXPECT_EQ(first->index, i);
+    EXPECT_EQ(last->index, i);
+  }
 }
 
 TEST(ProgressionRulesTest, TheRoadBlockAndCircleOfALevel) {
@@ -70,6 +79,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(progression::RoadIndexFor(c.level), c.road) << c.level;
     EXPECT_EQ(progression::RoadPlaceFor(c.level), c.place) << c.level;
+  }
+  // The same two rules for every level that has a road.
+  for (int level = 0; level < 110; ++level) {
+    const int road = level < 100 ? level / 10 : 16;
+    const int digit = level % 10;
+    EXPECT_EQ(progression::RoadIndexFor(level), road) << level;
+    EXPECT_EQ(progression::RoadPlaceFor(level), digit == 0 ? 10 : digit) << level;
   }
 }
 
